When the stream buffer under std::cout or std::cin fails by throwing instead of returning a failure value, quillet-cli handles it badly. A throw while output is passed on can go unrecorded, so a cut answer ends with the command's own status. A throw during the last flush escapes the check. A throw while standard input is read skips the promised message. Such failures should be reported like the others, with "Cannot write the output" or "Cannot read the standard input" and the system's reason where there is one. A script must not take a cut answer for a whole one.

The purpose of CheckedBuffer is that a write which fails anywhere is remembered and turned into one message and exit status 2. The present code recognises failure only through return values: sputn returning a count other than pending, pubsync returning -1, or fflush and ferror reporting an error on stdout. A stream buffer is also allowed to fail by throwing, and none of these places handles that. A file buffer in the standard library may do so, and so may a buffer that a test stands in.

The worst case is in Drain. It computes pending, calls Reset, which empties the buffer, and only then calls sputn. If sputn throws, Failed is never reached, so failed_ stays false although the pending bytes are gone. The standard output stream catches exceptions that come out of its buffer and sets its own badbit, so the command runs on and notices nothing unless it tests the stream.

Take a command that writes 70000 bytes to a target whose sputn throws once. The buffer holds 1 << 16 bytes, which is 65536, so the next byte makes the stream ask for room and Drain runs. The throw loses those 65536 bytes, the stream goes bad, and the rest of the text is refused. At the end Finish finds nothing pending and failed_ still false. If pubsync and fflush succeed, Finish returns true, and the command's own status, say 0, stands for an answer that never arrived.

With a short answer of 100 bytes the same target fails differently. Nothing is passed on until Finish calls Drain, so the exception leaves Finish directly, with no stream around it to catch it. The user then probably sees an aborted program instead of the message about the output. Both cases have the same cause, which is that the record of a failure depends on the call returning normally.

The input side has a related gap. ReadStandardInput builds its string from istreambuf_iterator, which talks to the buffer and not to the stream. An exception from the buffer therefore goes straight through the function, and the caller gets neither nullopt nor the promised message. For the same reason std::cin.bad() cannot pick up a failure that happens during this read, because the iterator never sets the stream's state. In the present code only ferror(stdin) detects a broken read.

I could put a try block around each call, but the pattern of setting errno to 0, making the call and recording errno already stands four times in the output code, and the input code has its own variant. Four more handlers would make it easy to miss one later. Instead I put the pattern into one small class, FirstFailure, whose Try runs a step, treats a false result or an exception as a failure, and keeps the first reason. CheckedBuffer and ReadStandardInput both use it, so failed_, error_ and Failed leave the buffer class.

The reason needs care when it comes from an exception. A std::system_error carries a code, but its value is an errno value only in the right category. A plain std::ios_base::failure usually carries io_errc::stream, whose numeric value on common libraries is 1, and strerror would turn that into a message about permissions. So I take default_error_condition and use its value only when the category is generic_category. In every other case errno as the step left it is used, and 0 still means that no reason is given.

With that in place, a target that throws a std::system_error made from ENOSPC and generic_category gives "Cannot write the output: No space left on device." on a usual Linux system, for the 70000 bytes as well as for the 100. In the long case Drain now returns false at the throw, the failure is kept, and Finish returns false because Try refuses further steps. In the short case Finish gets false from Drain instead of an exception.

The existing order of the output steps has to hold. Finish still drains, then flushes the target, then flushes stdout, and it stops at the first step that fails. A null target still counts as a failure without a reason, because the step in Drain returns false before anything sets errno. SyncTarget can then call pubsync without its own null test, since it runs only after Drain has succeeded. An empty buffer still causes no sputn call.

For input I read blocks with sgetn inside Try, because an iterator pair inside the string constructor would mix a failed allocation with a failed read. Appending to the string stays outside Try, so running out of memory is not described as a broken standard input. The check of std::cin.bad() comes before the read, and that also protects the call when std::cin has no buffer, since a stream without a buffer is always bad. As a side effect, a stream that is already bad is reported without its input being consumed first.

A short count from sgetn means the end of the input or a failure, so the loop returns as soon as got is below wanted and ferror(stdin) is clear. An input of 100 bytes takes one read. An input of exactly 65536 bytes takes a second read that gives 0 bytes, and the text comes back whole. Stopping at the short count also avoids asking a terminal for more after the user has ended the input. A folder on standard input still sets the error flag of stdin, and errno still holds the reason.

Tests should stand in a target that throws from sputn, once with an answer longer than 65536 bytes and once with a short one, and expect status 2 and the message in both. A throw from pubsync needs its own case, and so does an ios_base::failure with no errno set, where the message must end without a reason. For input, a buffer that throws after some bytes must give nullopt, while inputs of 0, 65536 and 65537 bytes must come back unchanged. format-keyword reads its lines through this function, so ordinary piped text matters most there.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <streambuf>
+#include <system_error>
 
 #include "app/cli/cli_commands.h"
 
@@ -15,23 +15,49 @@
 
 namespace {
 
+// The first failure among the steps of reading or writing, with the system's reason.
+class FirstFailure {
+ public:
+  // Runs step unless one failed before; a step fails by returning false or by throwing. False
+  // when anything failed, now or before.
+  template <typename Step>
+  bool Try(Step step) {
+    if (failed_) return false;
+    errno = 0;
+    try {
+      if (step()) return true;
+      error_ = errno;
+    } catch (const std::system_error& e) {
+      // Only a code of the generic category is an errno value; io_errc::stream is not.
+      const std::error_condition reason = e.code().default_error_condition();
+      error_ = reason.category() == std::generic_category() ? reason.value() : errno;
+    } catch (...) {
+      error_ = errno;
+    }
+    failed_ = true;
+    return false;
+  }
+  // An errno value, or 0 when the failure gave none.
+  int Error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Passes the bytes on to the target in large pieces and remembers the first failure with the
-// system's reason (errno as the failed write left it). After a failure nothing more is passed on.
+// system's reason. After a failure nothing more is passed on.
 class CheckedBuffer : public std::streambuf {
  public:
   explicit CheckedBuffer(std::streambuf* target) : target_(target) { Reset(); }
 
   // Passes on what is buffered and flushes the target; false when anything failed, now or before.
   bool Finish() {
-    if (!Drain()) return false;
-    errno = 0;
-    if (target_ != nullptr && target_->pubsync() == -1) Failed(errno);
-    errno = 0;
-    if (!failed_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) Failed(errno);
-    return !failed_;
+    return Drain() && SyncTarget() &&
+           failure_.Try([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
   }
   // The reason of the first failure: an errno value, or 0 when the failure gave none.
-  int Error() const { return error_; }
+  int Error() const { return failure_.Error(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -43,36 +69,25 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    if (!Drain()) return -1;
-    errno = 0;
-    if (target_ != nullptr && target_->pubsync() == -1) Failed(errno);
-    return failed_ ? -1 : 0;
+    return Drain() && SyncTarget() ? 0 : -1;
   }
 
  private:
   bool Drain() {
     const std::streamsize pending = pptr() - pbase();
     Reset();
-    if (failed_) return false;
-    if (target_ == nullptr) {
-      Failed(0);
-      return false;
-    }
-    errno = 0;
-    if (pending > 0 && target_->sputn(buffer_.data(), pending) != pending) Failed(errno);
-    return !failed_;
+    return failure_.Try([this, pending] {
+      return target_ != nullptr &&
+             (pending == 0 || target_->sputn(buffer_.data(), pending) == pending);
+    });
   }
+  // Only after Drain went well: a missing target fails there.
+  bool SyncTarget() { return failure_.Try([this] { return target_->pubsync() != -1; }); }
   void Reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-  void Failed(int error) {
-    if (failed_) return;
-    failed_ = true;
-    error_ = error;
-  }
 
   std::streambuf* target_;
   std::array<char, 1 << 16> buffer_{};
-  bool failed_ = false;
-  int error_ = 0;
+  FirstFailure failure_;
 };
 
 std::string WithReason(const std::string& what, int error) {
@@ -103,12 +118,22 @@
 }
 
 std::optional<std::string> ReadStandardInput() {
-  errno = 0;
-  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const int error = errno;
-  // Reading a folder or a broken device ends like the end of the input; the stream says otherwise.
-  if (!std::cin.bad() && !std::ferror(stdin)) return text;
-  Fail(WithReason("Cannot read the standard input", error));
+  FirstFailure failure;
+  std::string text;
+  std::array<char, 1 << 16> block{};
+  const auto wanted = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // Reading a folder or a broken device may end like the end of the input; stdin's error flag
+  // says otherwise.
+  while (failure.Try([&] {
+    if (std::cin.bad()) return false;
+    got = std::cin.rdbuf()->sgetn(block.data(), wanted);
+    return std::ferror(stdin) == 0;
+  })) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+    if (got < wanted) return text;
+  }
+  Fail(WithReason("Cannot read the standard input", failure.Error()));
   return std::nullopt;
 }
 
